The crash point test cuts game actions short after each file change, but its moves have no way to let playing time pass. A stored time that a kill loses or resets to zero therefore looks the same as one that is kept.

Let the games in this test gather seconds, and cover leaving a game, starting over a timed game, and solving a puzzle for the first time, faster than its best time and slower than it. For these, also check that the uncut action leaves the right playing time or best time.

The test describes what a player does as a list of textual moves: open a puzzle, tap a cell, undo, hint, leave and so on. That list has no move for playing on while the clock runs. The play timer counts whole seconds, and the moves probably advance the virtual clock only by the short steps that popups and scene changes need, so a game in this test most likely never reaches its first second.

This matters because the main assertion compares the state after a cut with the states before and after the whole action. The comparison can only notice a difference that exists. If every time is zero, a recovery that restores a time correctly and one that forgets it produce the same state.

The solve action shows this best. `GameRules::complete` writes the solved grid with its time to the saved game, records the best time, deletes the step files and then deletes the saved game. A process killed after the first of these writes leaves a solved game, which the next visit has to complete with the stored time. That is the purpose of writing the time with the grid, and a test without elapsed seconds cannot see whether it works.

Take the last tap of puzzle 2 as the present table plays it. The game has gathered no full second, so its time text is "00:00:00". If the recovery dropped the stored time, it would also record "00:00:00", and the state would still equal the one after the action. With two seconds played before that tap, the right result is about "00:00:02", while a lost time would still give "00:00:00". That matches neither the state before nor the state after, so the existing comparison fails as it should.

I therefore want a `wait` move that takes a number of seconds. The parser in `play` already splits each move into a verb and a number, so "wait 2" fits next to "open 1" and "tap 7". It steps the clock by 250 ms, four times per second, so "wait 2" makes eight steps and covers 2000 ms. Small steps resemble a running app more closely than one large jump, and they do not depend on how a repeating timer catches up.

The move should also prove that it did something. `GameScene` exposes `playTime()` for tests, so I read `levelTime` before and after the steps and expect it to have grown. I do not expect exactly the number asked for, because the timer may start slightly late after the resume popup closes. An exact count would tie this test to a popup detail that is not its subject.

To reach the play time I need the scene itself, while the present `rules()` helper finds the scene and returns only its rules. I split the lookup into `game()`, which keeps the same check and the same "no game is open" exception, and let `rules()` return the rules of that scene. Its callers get what they get today.

Five actions then cover the places where a time reaches the disk. Leaving writes the playing time, and I start it from a game that already has time from an earlier visit, so that the new seconds must be added to the old ones. Starting over has to bring a stored time back to zero. The three solves differ in the best time that exists beforehand: none, a worse one and a better one.

The first solve also spans two timed visits. Its earlier visit plays for two seconds and leaves, the remaining cells are filled, and a new run waits two more seconds before the final tap. The recorded time must then be greater than the playing time stored before the action, so a build that counted only the last visit, or only the stored part, fails.

For the other two solves I use two and six seconds. The gap leaves room for one late tick without reversing the order of the times. In the faster case the stored best time must fall but stay above zero; in the slower case it must be unchanged and above zero. The slower case also covers a recovery that completes the game again, because that second completion must not replace the better time either.

The cut runs need no new assertion, since the playing time and the best times are already part of the observed state. What they lack is a guarantee that the reference states are right. If the uncut action itself stored a wrong time, each cut run would be compared with that wrong value and pass. So each timed action names its expected effect, and one check compares the two reference observations before the cuts begin.

I considered writing the expected time texts into the table. That would be stricter, but it would depend on exactly when the timer starts after each kind of entry. Relations such as grows, zeroed, falls and kept state what the player is owed and do not break over a tick. An enumeration is enough for this, and its default value leaves the existing table entries as they are.

All five actions change one puzzle, so the strict comparison of the whole state applies and `perPart` stays false. Leaving and starting over should become effective through a single write of the saved game. For a solve, a solved grid left on disk is completed by the next visit, so it should be observed as the state after the action.

Two details need care in the check. The best times may be absent altogether when no statistics file exists, so the lookup must treat a missing table or key as no best time instead of indexing into it. An observation that broke off early may also lack its game entry, and for that I use `at`, which throws and fails the test instead of reading a missing key.

@@ -20,8 +20,19 @@
 namespace {
 
 // What a player does, one move per entry: "open 1" (puzzle 1), "tap 7" (cell_7), "undo",
-// "redo", "hint", "erase", "start over", "leave", "relaunch", "reset popup", "confirm reset".
+// "redo", "hint", "erase", "start over", "leave", "relaunch", "reset popup", "confirm reset",
+// "wait 2" (two seconds of play in the open game).
 using Moves = std::vector<std::string>;
+
+// What an action does to the times of the first puzzle it may change.
+enum class TimeEffect {
+  Unchecked,
+  PlaytimeGrows,   // the seconds of this visit are added to those of earlier ones
+  PlaytimeZeroed,  // a game with some time begins again at none
+  BestTimeSet,     // the first best time, of all the visits together
+  BestTimeFalls,   // a faster game replaces the best time
+  BestTimeKept,    // a slower game leaves it
+};
 
 struct Action {
   const char* name;
@@ -33,6 +44,7 @@
   // The files of several puzzles and the best times cannot change in one rename: each part
   // of the state on its own is from before or after.
   bool perPart;
+  TimeEffect times = TimeEffect::Unchecked;
 };
 
 // Both puzzles have the six by six solution; puzzle 2 gives all but its last row, so that it
@@ -101,6 +113,53 @@
        {2},
        2,
        false},
+      {"leave after more time",
+       {"open 1", "tap 2", "wait 2", "leave"},
+       {"open 1", "wait 2"},
+       {"leave"},
+       {1},
+       0,
+       false,
+       TimeEffect::PlaytimeGrows},
+      {"start over a timed game",
+       {"open 1", "tap 2", "tap 3", "wait 2", "leave"},
+       {"open 1"},
+       {"start over"},
+       {1},
+       0,
+       false,
+       TimeEffect::PlaytimeZeroed},
+      {"solve in a second timed visit",
+       join({{"open 2", "wait 2", "leave", "open 2"}, solveTaps(2, kLastCell)}),
+       {"open 2", "wait 2"},
+       {"tap " + std::to_string(kLastCell)},
+       {2},
+       2,
+       false,
+       TimeEffect::BestTimeSet},
+      // The waits lie far enough apart that a tick more or less does not change their order.
+      {"solve faster than the best time",
+       join({{"open 2", "wait 6"},
+             solveTaps(2),
+             {"relaunch", "open 2"},
+             solveTaps(2, kLastCell)}),
+       {"open 2", "wait 2"},
+       {"tap " + std::to_string(kLastCell)},
+       {2},
+       2,
+       false,
+       TimeEffect::BestTimeFalls},
+      {"solve slower than the best time",
+       join({{"open 2", "wait 2"},
+             solveTaps(2),
+             {"relaunch", "open 2"},
+             solveTaps(2, kLastCell)}),
+       {"open 2", "wait 6"},
+       {"tap " + std::to_string(kLastCell)},
+       {2},
+       2,
+       false,
+       TimeEffect::BestTimeKept},
       {"game reset",
        join({{"open 2"}, solveTaps(2), {"relaunch", "open 1", "tap 2", "tap 3", "undo", "leave"}}),
        {"reset popup"},
@@ -187,10 +246,18 @@
     touch(pf::TouchPhase::Began, c.x, c.y);
     touch(pf::TouchPhase::Ended, c.x, c.y);
   }
-  const GameRules& rules() {
+  const GameScene& game() {
     auto* scene = dynamic_cast<GameScene*>(platform_->scenes.find(GameScene::kName));
     if (!scene || !scene->rules()) throw std::runtime_error("no game is open");
-    return *scene->rules();
+    return *scene;
+  }
+  const GameRules& rules() { return *game().rules(); }
+
+  // Lets the open game's timer run, in steps well below its tick.
+  void playFor(int seconds) {
+    const long long before = game().playTime().levelTime;
+    for (int quarter = 0; quarter < 4 * seconds; ++quarter) stepBy(250);
+    EXPECT_GT(game().playTime().levelTime, before) << "the playing time stands still";
   }
 
   bool finished() { return app_->vars.gameHadFinished; }
@@ -225,6 +292,8 @@
         open(number);
       } else if (verb == "tap") {
         tapId("cell_" + std::to_string(number));
+      } else if (verb == "wait") {
+        playFor(number);
       } else if (move == "undo") {
         tapId("btn_prev_step");
       } else if (move == "redo") {
@@ -348,6 +417,56 @@
     return seen;
   }
 
+  static long long playedSeconds(const Observed& seen, int id) {
+    return seen.state.at("game" + std::to_string(id)).at("playtime").get<long long>();
+  }
+  // The puzzle's best time; nothing when none is stored.
+  static std::optional<long long> bestSeconds(const Observed& seen, int id) {
+    const nlohmann::json& times = seen.state.at("times");
+    const std::string key = puzzleKey(id);
+    if (!times.is_object() || !times.contains(key)) return std::nullopt;
+    return timeTextSeconds(times.at(key).get<std::string>());
+  }
+
+  // The times that the whole action leaves, against those before it: the cut runs are only
+  // compared with these two states, so a time wrong in both would pass there.
+  void checkTimes(const Action& action, const Observed& before, const Observed& after) {
+    if (action.times == TimeEffect::Unchecked) return;
+    const int id = action.puzzles.front();
+    const long long playedBefore = playedSeconds(before, id);
+    const long long playedAfter = playedSeconds(after, id);
+    const std::optional<long long> bestBefore = bestSeconds(before, id);
+    const std::optional<long long> bestAfter = bestSeconds(after, id);
+    switch (action.times) {
+      case TimeEffect::Unchecked:
+        break;
+      case TimeEffect::PlaytimeGrows:
+        EXPECT_GT(playedBefore, 0);
+        EXPECT_GT(playedAfter, playedBefore);
+        break;
+      case TimeEffect::PlaytimeZeroed:
+        EXPECT_GT(playedBefore, 0);
+        EXPECT_EQ(playedAfter, 0);
+        break;
+      case TimeEffect::BestTimeSet:
+        EXPECT_GT(playedBefore, 0);
+        EXPECT_FALSE(bestBefore.has_value());
+        ASSERT_TRUE(bestAfter.has_value());
+        EXPECT_GT(*bestAfter, playedBefore);
+        break;
+      case TimeEffect::BestTimeFalls:
+        ASSERT_TRUE(bestBefore.has_value() && bestAfter.has_value());
+        EXPECT_GT(*bestAfter, 0);
+        EXPECT_LT(*bestAfter, *bestBefore);
+        break;
+      case TimeEffect::BestTimeKept:
+        ASSERT_TRUE(bestBefore.has_value() && bestAfter.has_value());
+        EXPECT_GT(*bestBefore, 0);
+        EXPECT_EQ(*bestAfter, *bestBefore);
+        break;
+    }
+  }
+
   // The action run once to its end, then cut short after each of its changes in turn.
   void crashThrough(const Action& action) {
     fs::remove_all(documents());
@@ -374,6 +493,8 @@
     const Observed after = observe(action.puzzles);
     ASSERT_GT(changes, 0) << "the action changes no file";
     EXPECT_NE(before.state, after.state) << "the action changes nothing";
+    checkTimes(action, before, after);
+    if (testing::Test::HasFatalFailure()) return;
 
     for (int k = 0; k < changes; ++k) {
       SCOPED_TRACE("cut short after " + std::to_string(k) + " of " + std::to_string(changes) +
